The ELF export reader in the module test buries its central rule, which symbols another library can bind to, in the middle of a nested loop, spread over two skip conditions. The same cast from file offset to table is also written out repeatedly around it. Make the rule readable on its own and state the cast once, with the same set of names collected as today.

ReadExportedSymbols does two jobs in one body. It walks the section headers to each SHT_DYNSYM section, and inside the symbol loop it also decides whether a symbol counts as exported. That decision is the point of the test, yet it is expressed negatively: one `continue` for SHN_UNDEF or STB_LOCAL, another for STV_HIDDEN or STV_INTERNAL. A reader has to invert both to learn what is kept. Around it, the header, the section table and the symbol table each repeat a `reinterpret_cast` from `file.data()`, and the string table repeats the same pointer arithmetic.

I will move the decision into a predicate, IsExported, which takes one symbol and returns true when it is defined, not local, and neither hidden nor internal. The offset arithmetic goes into a small template, TableAt, which takes the file bytes and an offset and returns a typed pointer. With both in place, the function reads as a walk over sections and symbols. I considered merging the two `continue` lines into one longer condition, but that would keep the rule inverted and inside the loop. I also leave the `names` out-parameter alone: ASSERT_GE needs a function returning void, so returning the set would mean changing how a short file is reported, which is a separate matter.

The rule has to survive the inversion exactly. A symbol with `st_info` 0x12 has global binding; with a defined section index and `st_other` 0, both present conditions are false, so its name is inserted, and IsExported returns true for it. Change `st_other` to 2, which is STV_HIDDEN, and the second `continue` skips it today; the predicate returns false and the loop skips it as well. An undefined global symbol, whose `st_shndx` is SHN_UNDEF, is dropped by the first `continue` now and by the first comparison of the predicate afterwards. Weak and protected symbols are named in none of the conditions, so they stay collected in both forms.

The empty-name check stays in the loop rather than moving into the predicate. It concerns the string table, not whether something can bind to the symbol, and the predicate does not have the string table at hand. TableAt does no bounds checking, which matches the present casts: the ASSERT_GE on the header size remains the only size check, and the header is simply the table at offset 0. The string table goes through the same helper with `char` as its type, so all four offsets are handled alike.

No new test is needed. The module's public header declares five exported XPLUGIN_* functions, and the existing comparison of the collected names against those five pins the outcome. If the predicate let a hidden symbol through or rejected a default-visible one, the two sets would probably differ and the comparison would fail. No include changes either, since the ELF macros and `std::vector` are already in use here.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// The table of `T` that starts `offset` bytes into the ELF image `file`.
+template <class T>
+const T* TableAt(const std::vector<char>& file, std::size_t offset) {
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// Whether dlsym or another library can bind to `symbol`: defined, not local, not hidden.
+bool IsExported(const ElfW(Sym)& symbol) {
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL &&
+           visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+}
+
 // The symbols of the ELF file at `path` that dlsym or another library can bind to.
 void ReadExportedSymbols(const std::string& path, std::set<std::string>& names) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     ASSERT_GE(file.size(), sizeof(ElfW(Ehdr)));
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
+    const auto* header = TableAt<ElfW(Ehdr)>(file, 0);
+    const auto* sections = TableAt<ElfW(Shdr)>(file, header->e_shoff);
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         const ElfW(Shdr)& strings = sections[sections[i].sh_link];
-        const char* text = file.data() + strings.sh_offset;
-        const auto* symbols =
-            reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
+        const char* text = TableAt<char>(file, strings.sh_offset);
+        const auto* symbols = TableAt<ElfW(Sym)>(file, sections[i].sh_offset);
         const std::size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
         for (std::size_t s = 0; s < count; ++s) {
-            const ElfW(Sym)& symbol = symbols[s];
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-            if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) continue;
-            const std::string name = text + symbol.st_name;
+            if (!IsExported(symbols[s])) continue;
+            const std::string name = text + symbols[s].st_name;
             if (!name.empty()) names.insert(name);
         }
     }
